A refusal message for a barcode can only be drawn as a single row of text. The box behind the text is always one font row high, so a caller with a longer reason cannot spread it over several rows. A message with line feeds should give a banner with one row per line, shorter rows centred, and a filled box behind all rows that is at least as wide as it is high. In the logged refusal, the message should stay on one line. A message without line feeds whose text is at least as wide as its box is high must look as it does today.

`DrawBarcodeError` treats the message as one run of text. It calls `MeasureText` once on the whole string, computes `height` as a single `GetFontHeight` plus twice `BannerMargin`, and draws the string with one `DrawText` call at `ZplPoint(0, BannerMargin)`. The message is an ordinary `std::string`, so a caller may put line feeds into it, but the geometry does not react to them: the box stays one row high and the width comes from the entire string. What `DrawText` does with a line feed is its own affair. Even if it broke the line, the second row would fall outside the box.

`HandleBarcodeError` has a related problem. It concatenates the message into the text for `Log::Report`, and the log interface expects one line without a line end. A message with two rows would bring its line feed into that report. The message therefore needs a one-line form for the log, while the drawing needs the rows.

I split at the line feed because it is the usual way to mark rows in a string and needs no new parameter. The signatures of `DrawBarcodeError` and `HandleBarcodeError` stay the same, so callers still compile. Wrapping automatically at some width is the alternative, but this code knows no width to wrap to, and it could also break messages that are one row today. An explicit separator leaves the choice to the caller.

A small helper, `LayOutRows`, splits the message and measures each row with the same `MeasureText` arguments as today. I keep each width next to its text because it is needed twice: once to find the widest row, and once to centre the shorter ones. The row height is the plain font height, so the rows follow each other directly, and the margin applies only above the first row and below the last one.

The box needs care. It is filled by an outline whose lines are half the height thick, and the far corner lies at `width - thickness + inset`. That works while the box is wide compared with its height, which more rows no longer guarantee. Take four rows of one character each, with a font 16 dots high and 12 dots per character. The height is 80, the thickness 40 and the inset 20, so a width of 12 would put the far corner at x = -8, left of the near corner at 20. I therefore make the box at least as wide as it is high. With a width of 80 the corners are (20, 20) and (60, 60), and the 40-dot lines cover the whole square. The same minimum applies to a very short message of one row, whose box becomes square and whose text moves to the middle.

For the normal case, take " INVALID - C " with the same font, which measures 156 dots at 12 dots per character. Today the height is 32, the thickness 16, the inset 8, and the text starts at (0, 8). With rows there is exactly one, the width of 156 is well above 32, and the centring offset is (156 - 156) / 2 = 0. The rectangle and the text position come out the same.

Now take " INVALID - C \nCHECK DIGIT ". Today the box is 32 dots high and the whole string goes into one `DrawText` call. Afterwards the rows measure 156 and 144 dots, the height is 48, the thickness 24 and the inset 12. The rectangle runs from (12, 12) to (144, 36) and covers x from 0 to 156 and y from 0 to 48. The rows start at (0, 8) and (6, 24). Both points still go through `transform`, which receives the larger size, so orientation and justification apply to the banner as a whole.

For the log I copy the message and replace each line feed by a space. With the field data 123A, that message gives " INVALID - C  CHECK DIGIT for "123A"", with two spaces after the C because the first row already ends in one. The text without line feeds is unchanged, and so is the part with the field data, including its limit of 60 characters.

An empty message still gives one empty row, and a line feed at the very end gives an empty last row, which follows from the simple rule that n line feeds make n + 1 rows. A test should pin down the unchanged calls for a fixed text, the box and both text positions for two rows of different width, the square box for several short rows, and the report for a message with a line feed. One rotated case is also worthwhile, because it shows that the rows advance along the turned axis.

@@ -2,9 +2,12 @@
  * Turns a barcode status into a banner text and draws it where a refused symbol would go.
  * `GetBarcodeErrorMessage` maps a status to one of the fixed texts. `HandleBarcodeError` always
  * logs the refusal; it draws the banner through `DrawBarcodeError` only when a graphic context
- * exists and validation is on or forced.
+ * exists and validation is on or forced. Each line feed in a message begins a new row of the banner.
  */
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "barcodes/BarcodeFrame.h"
 #include "fields/TextDrawing.h"
@@ -30,6 +33,27 @@
 static_assert(Messages[1].size() == 13 && Messages[2].size() == 13 && Messages[3].size() == 13 &&
               Messages[4].size() == 13 && Messages[5].size() == 13);
 
+struct BannerRow {
+    std::string text;
+    int width = 0;  // dots
+};
+
+// Splits the message at its line feeds and measures each row. There is always at least one row, which is empty for an
+// empty message.
+std::vector<BannerRow> LayOutRows(Scripting::GraphicContext& target, std::string const& message) {
+    std::vector<BannerRow> rows;
+    std::size_t begin = 0;
+    while (true) {
+        auto const end = message.find('\n', begin);
+        auto& row = rows.emplace_back();
+        // Without a further line feed the count is past the end, and the row takes the rest.
+        row.text = message.substr(begin, end - begin);
+        row.width = target.MeasureText(BannerFont, row.text, 1, 0, true);
+        if (end == std::string::npos) return rows;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> GetBarcodeErrorMessage(BarcodeStatus status) {
@@ -41,9 +65,12 @@
 
 void HandleBarcodeError(ContextProcessor& processor, std::string const& message, bool force) {
     auto const& data = processor.at(ZplContextKeys::FieldData);
+    // The rows of the message are logged side by side, with a space for each line feed.
+    std::string reason = message;
+    std::ranges::replace(reason, '\n', ' ');
     // The message ends in a space before "for". At most 60 characters of the data are logged,
     // fewer if the data are shorter.
-    Log::Report(LogTopic::BarcodeRefused, message + "for \"" + data.substr(0, 60) + "\"");
+    Log::Report(LogTopic::BarcodeRefused, reason + "for \"" + data.substr(0, 60) + "\"");
     auto const& target = processor.GetGraphicContext();
     if (!target) return;
     // Without `force`, the banner is drawn only when barcode validation is enabled; the refusal is
@@ -56,13 +83,17 @@
 
 void DrawBarcodeError(Scripting::GraphicContext& target, ZplPoint origin, ZplOrientation orientation,
                       Justification justification, std::string const& message) {
-    int const width = target.MeasureText(BannerFont, message, 1, 0, true);
-    int const height = target.GetFontHeight(BannerFont) + 2 * BannerMargin;
+    auto const rows = LayOutRows(target, message);
+    int const rowHeight = target.GetFontHeight(BannerFont);
+    int const height = static_cast<int>(rows.size()) * rowHeight + 2 * BannerMargin;
+    // The widest row gives the width, but the box is at least square: the corners of the outline below would
+    // change sides in a box that is narrow for its height.
+    int const width = std::max(std::ranges::max_element(rows, {}, &BannerRow::width)->width, height);
     auto const transform =
         GetFieldLocalToGlobalTransform(origin, {width, height}, orientation, Baseline::Top, justification, {});
     // The lines of the outline are centred on its corners: with half the height they fill the box behind the text.
     int const thickness = height / 2;
-    // Example: with a font 16 dots high, height is 32, thickness 16 and inset 8. The rectangle
+    // Example: with one row of a font 16 dots high, height is 32, thickness 16 and inset 8. The rectangle
     // from (8, 8) to (width - 8, 24), drawn with 16-dot lines, covers x from 0 to width and y from
     // 0 to 32.
     int const inset = height / 4;
@@ -71,8 +102,13 @@
              transform * ZplPoint(width - thickness + inset, inset + thickness), static_cast<unsigned>(thickness));
     // The text takes color 1 over the box in color 0, and color 0 is set back afterwards.
     target.SetColor(1);
-    DrawText(target, message, transform * ZplPoint(0, BannerMargin),
-             {.font = FontName(BannerFont), .orientation = orientation});
+    int y = BannerMargin;
+    for (auto const& row : rows) {
+        // A row shorter than the box stands in its middle.
+        DrawText(target, row.text, transform * ZplPoint((width - row.width) / 2, y),
+                 {.font = FontName(BannerFont), .orientation = orientation});
+        y += rowHeight;
+    }
     target.SetColor(0);
 }
 
